The player toolbar tests never press a transport button with the mouse. They reach playback through keys and direct slot calls, so a button wired to the wrong action, or covered by something else, would go unnoticed. I want real clicks to cover all seven buttons: stepping, going to the in and out points (also with a narrowed range), playing both ways and stopping, with the readouts checked. Clicks where hidden buttons lie should do nothing, and a press on the timeline during playback should stop on the frame pressed. Existing checks stay.

The toolbar's main job is to turn clicks and keys into requests to the playback thread, and to show what that thread reports. The present tests check the key half well, but the click half of the transport buttons has no coverage. The buttons are only asked whether they are enabled or visible, how wide they are, where they sit and whether they are checked. No test presses one.

That leaves a real gap, because each button is connected to its action separately from the key handler. If kFrameBackward and kFrameForward had their slots swapped, the key steps would still pass. The range test would not catch a similar mistake either: its shown helper invokes goToInPointSlot and goToOutPointSlot directly, so it proves that the slots work and says nothing about the buttons in front of them.

The alternative would be to emit the button's clicked signal from the test. That would check the connection, but not that the button receives the press: a widget lying over it, or a wrong position, would stay hidden. The fixture already offers click, which sends a real click through the X server, so I use that and let the event travel the same way as a user's.

Getting at a button currently takes a long expression with a static_cast from the loop index, and it stands three times in the loops of the first two tests. I put it in one accessor, transport, which returns a reference, and let those loops and isChecked use it. The values they check stay the same: disabled at the start, 7 * 40 pixels in total, the same x positions and y 3.

On top of that accessor, clickTransport clicks the middle of a button, taken from its absolute position and size. The layout test gives an example of what this yields. With a toolbar 1000 pixels wide and 280 pixels of buttons, the first one starts at 360 and each next one 42 pixels further on. kFrameForward, the sixth, therefore starts at 570 and is clicked 590 pixels from the toolbar's left edge.

Waiting needs some care. The counter reaches the expected text some time after the click, and a wrong extra request could still move it on afterwards. showsCounter therefore waits for the text, lets the playback thread handle everything asked of it through settle, and compares once more. A button that stepped twice would pass a plain wait if the first step were caught in time, but it fails the second comparison.

For stepping I take a clip of 30 frames and click forward, go to out, back, forward and go to in. From the first frame, a click on kFrameForward has to give "2/30" and "00:00:00:01". After the out point, a click on kFrameBackward has to give "29/30" and "00:00:01:04", because frame 28 at 24 frames a second is one second and four frames. Today neither click is made, so a dead button gives no failure at all. With the new case it ends in a failed assertion that prints the button and the counter.

The same table checks the play head's pixel position and that the stop button stays the checked one. I arrange the clicks so that the same button is never pressed twice in a row. Two quick clicks on one spot may arrive as a double click, and how a button answers that is a separate question that I do not want to mix in here.

For playing, I start from the out point and click kPlayReverse. Starting there makes the direction visible straight away, since the frame drops below 28 within a few frames. The step has to be -1 and the marks "R--". A click on kPlay during playback turns the step to 1 and the marks to "--P", and kStop then brings "-S-", an empty rate label and a counter that agrees with the timeline. Looping is on, so that a slow machine does not run out of clip between two clicks.

The go-to buttons also need a range narrower than the clip, because on a full range going to the in point and going to the first frame look the same. The range test already has such a state, with the points at 20 and 25, so I click both buttons there and expect "21/30" and "26/30". The order matters: kGoToOut comes last and leaves the play head on frame 25, which is what the check after the 'I' and 'O' keys relies on.

Hidden buttons are the opposite case. setTimelineShown(false) hides the controls even for a clip with many frames, and the toolkit hands events to visible children only. I click the places of kFrameForward, kPlay and kGoToOut over a ten-frame clip standing at "4/10", and nothing may move. To know that the clicks have been handled, I send Tab after them and wait for the full-screen mode to change. The clicks probably go on to the viewer underneath, which should not affect playback.

The last case is a press on the timeline while the clip plays. The timeline promises that a press in its upper two thirds stops playback and scrubs, and the toolbar has to follow with its buttons and readouts. The press lands a third of the way down, in the middle of the track. I take the expected frame from frameAt for that x instead of writing a number, and I assert that it lies strictly between the first and the last frame, so that neither end of the clip can pass for the pressed frame.

In that case the stop and the new frame are two requests, and the picture may arrive after playback has ended. So I wait for the stop first and then for the counter. After that the time label must name the same frame at 24 frames a second, the rate label must be empty and the marks must read "-S-".

In the cases that click visible transport buttons I call setControlsEnabled(true) first. The buttons start disabled, and I do not want the result to depend on when the window enables them. I leave out what a disabled button does with a click, since that belongs to the button class itself. Everything else stays as it is, and no production code has to change.

@@ -30,7 +30,21 @@
 
 class PlayerToolbarTest : public PlayerToolbarFixture {
  protected:
-  bool isChecked(Toolbar::TransportButton button) { return toolbar->getTransportButton(button)->isChecked(); }
+  Gui::Button& transport(int button) {
+    return *toolbar->getTransportButton(static_cast<Toolbar::TransportButton>(button));
+  }
+  // A real click in the middle of the button's place, whether it shows or
+  // not.
+  void clickTransport(int button) {
+    const Gui::Button& target = transport(button);
+    click(target.getX(true) + target.getWidth() / 2, target.getY(true) + target.getHeight() / 2);
+  }
+  // The frame counter comes to the text and keeps it once all is handled;
+  // not while playing.
+  bool showsCounter(const std::string& text) {
+    return pumpUntil([&] { return counter() == text; }) && settle() && counter() == text;
+  }
+  bool isChecked(Toolbar::TransportButton button) { return transport(button).isChecked(); }
   // Play reverse, stop and play, checked or not, as "-S-".
   std::string checkedButtons() {
     std::string marks;
@@ -48,7 +62,7 @@
 // chosen, both labels empty, step 1, everything hidden but the rate label.
 TEST_F(PlayerToolbarTest, StartsDisabledWithStopCheckedAndAutoRate) {
   for (int b = 0; b < Toolbar::kTransportButtonCount; ++b) {
-    EXPECT_FALSE(toolbar->getTransportButton(static_cast<Toolbar::TransportButton>(b))->isEnabled()) << b;
+    EXPECT_FALSE(transport(b).isEnabled()) << b;
   }
   EXPECT_EQ(checkedButtons(), "-S-");
   EXPECT_EQ(toolbar->getLoopMode(), 0);
@@ -70,11 +84,11 @@
 TEST_F(PlayerToolbarTest, LayoutCentresTheButtonsAndIndentsTheTimeline) {
   int total = 0;
   for (int b = 0; b < Toolbar::kTransportButtonCount; ++b)
-    total += toolbar->getTransportButton(static_cast<Toolbar::TransportButton>(b))->getWidth();
+    total += transport(b).getWidth();
   EXPECT_EQ(total, 7 * 40);
   int x = (kToolbarWidth - total) / 2;
   for (int b = 0; b < Toolbar::kTransportButtonCount; ++b) {
-    Gui::Button& button = *toolbar->getTransportButton(static_cast<Toolbar::TransportButton>(b));
+    Gui::Button& button = transport(b);
     EXPECT_EQ(button.getX(false), x) << b;
     EXPECT_EQ(button.getY(false), 3) << b;
     x += button.getWidth() + 2;
@@ -168,6 +182,30 @@
 
   toolbar->setTimelineShown(true);
   EXPECT_FALSE(timeline().isVisible());
+}
+
+// Hidden over a clip of several frames, the buttons take no click: the
+// frame stays and nothing plays.
+TEST_F(PlayerToolbarTest, HiddenButtonsTakeNoClick) {
+  openSequence(writeSequence(10, 24000), 10);
+  toolbar->setControlsEnabled(true);
+  playback().renderFrame(3);
+  ASSERT_TRUE(showsCounter("4/10")) << counter();
+  toolbar->setTimelineShown(false);
+  for (int b = 0; b < Toolbar::kTransportButtonCount; ++b) {
+    ASSERT_FALSE(transport(b).isVisible()) << b;
+  }
+  clickTransport(Toolbar::kFrameForward);
+  clickTransport(Toolbar::kPlay);
+  clickTransport(Toolbar::kGoToOut);
+  // Tab, the window's own key, arrives after the clicks.
+  const int mode = window->getFullScreenMode();
+  keys({"Tab"});
+  ASSERT_TRUE(pumpUntil([&] { return window->getFullScreenMode() != mode; }));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(playback().isPlaying());
+  EXPECT_EQ(counter(), "4/10");
+  EXPECT_EQ(checkedButtons(), "-S-");
 }
 
 // Real keys through the X server drive the playback of a 30-frame DPX
@@ -230,6 +268,59 @@
   ASSERT_TRUE(stopped());
   EXPECT_EQ(checkedButtons(), "-S-");
   EXPECT_LT(timeline().getCurrentFrame(), 29) << "space did not stop";
+}
+
+// Real clicks on the step and go-to buttons move the frame shown; the
+// counter, the time label and the play head follow. No button is clicked
+// twice in a row, which could count as a double click.
+TEST_F(PlayerToolbarTest, ClickedButtonsStepAndGoToThePoints) {
+  openSequence(writeSequence(30, 24000), 30);
+  toolbar->setControlsEnabled(true);
+  const double p = timeline().pixelsPerFrame();
+  struct Step {
+    Toolbar::TransportButton button;
+    int frame;
+    const char* tcr;
+  } steps[] = {
+      {Toolbar::kFrameForward, 1, "00:00:00:01"},
+      {Toolbar::kGoToOut, 29, "00:00:01:05"},
+      {Toolbar::kFrameBackward, 28, "00:00:01:04"},
+      {Toolbar::kFrameForward, 29, "00:00:01:05"},
+      {Toolbar::kGoToIn, 0, "00:00:00:00"},
+  };
+  for (const Step& step : steps) {
+    clickTransport(step.button);
+    ASSERT_TRUE(showsCounter(std::to_string(step.frame + 1) + "/30")) << step.button << ": " << counter();
+    EXPECT_EQ(timeText(), step.tcr) << step.button;
+    EXPECT_EQ(timeline().getPlayhead()->getX(true) - timeline().getX(true), static_cast<int>(p * step.frame));
+    EXPECT_EQ(checkedButtons(), "-S-") << step.button;
+  }
+}
+
+// Clicked, play reverse runs back from the out point, play turns the
+// running playback forward and stop ends it.
+TEST_F(PlayerToolbarTest, ClickedButtonsPlayBothWaysAndStop) {
+  openSequence(writeSequence(30, 24000), 30);
+  toolbar->setControlsEnabled(true);
+  toolbar->toggleLoopMode();
+  clickTransport(Toolbar::kGoToOut);
+  ASSERT_TRUE(showsCounter("30/30")) << counter();
+  clickTransport(Toolbar::kPlayReverse);
+  ASSERT_TRUE(pumpUntil([&] { return playback().isPlaying(); }));
+  EXPECT_EQ(toolbar->getPlayStep(), -1);
+  ASSERT_TRUE(pumpUntil([&] { return timeline().getCurrentFrame() < 28; }));
+  EXPECT_EQ(checkedButtons(), "R--");
+
+  clickTransport(Toolbar::kPlay);
+  ASSERT_TRUE(pumpUntil([&] { return toolbar->getPlayStep() == 1; }));
+  EXPECT_EQ(checkedButtons(), "--P");
+  EXPECT_TRUE(playback().isPlaying());
+
+  clickTransport(Toolbar::kStop);
+  ASSERT_TRUE(stopped());
+  EXPECT_EQ(checkedButtons(), "-S-");
+  EXPECT_EQ(rateText(), "");
+  EXPECT_EQ(counter(), std::to_string(timeline().getCurrentFrame() + 1) + "/30");
 }
 
 // 'i' and 'o' put the range on the current frame, 'I' and 'O' on the ends;
@@ -287,6 +378,12 @@
   EXPECT_EQ(timeline().getInPoint(), 20);
   EXPECT_EQ(shown(&Toolbar::goToInPointSlot), "21/30");
   EXPECT_EQ(shown(&Toolbar::goToOutPointSlot), "26/30");
+  // The buttons, clicked, go to the same points.
+  toolbar->setControlsEnabled(true);
+  clickTransport(Toolbar::kGoToIn);
+  EXPECT_TRUE(showsCounter("21/30")) << counter();
+  clickTransport(Toolbar::kGoToOut);
+  EXPECT_TRUE(showsCounter("26/30")) << counter();
 
   keys({"I", "O"});
   ASSERT_TRUE(pumpUntil([&] { return timeline().getInPoint() == 0 && timeline().getOutPoint() == 29; }));
@@ -376,6 +473,28 @@
   click(loop.getX(true) + 12, loop.getY(true) + 10);
   ASSERT_TRUE(pumpUntil([&] { return toolbar->getLoopMode() == 0; }));
   EXPECT_EQ(loop.getToolTip()->getText(), "Play clip once");
+}
+
+// A press on the timeline while the clip plays stops the playback on the
+// frame pressed; the buttons and the readouts show it.
+TEST_F(PlayerToolbarTest, APressOnTheTimelineStopsThePlaybackOnThatFrame) {
+  openSequence(writeSequence(30, 24000), 30);
+  toolbar->setControlsEnabled(true);
+  toolbar->toggleLoopMode();
+  const int x = timeline().getX(true) + timeline().getWidth() / 2;
+  const int frame = timeline().frameAt(x);
+  ASSERT_GT(frame, 0);
+  ASSERT_LT(frame, 29);
+  clickTransport(Toolbar::kPlay);
+  ASSERT_TRUE(pumpUntil([&] { return playback().isPlaying(); }));
+  // The upper two thirds scrub, the lower third drags the brackets.
+  click(x, timeline().getY(true) + timeline().getHeight() / 3);
+  ASSERT_TRUE(stopped());
+  EXPECT_TRUE(showsCounter(std::to_string(frame + 1) + "/30")) << counter();
+  EXPECT_EQ(timeline().getCurrentFrame(), frame);
+  EXPECT_EQ(timeText(), LMR::Timeline::relativeTimecodeText(frame, 24.0));
+  EXPECT_EQ(rateText(), "");
+  EXPECT_EQ(checkedButtons(), "-S-");
 }
 
 // While a clip plays, every frame the window draws shows the readouts of
